The Helferauftrag table test always reads the job with the same expected file name. An empty name, which accepts any file, and a differing expected name are therefore never exercised. Cover both, and check that a linked job is still refused when no name is expected.

The loop ends every case in helferauftrag_lesen(pfad, sha, "auftrag.json"), so the third argument is a constant for the whole table. A Fall can influence the path, the digest and the files through vorbereiten, but not the name the helper expects. The declaration of helferauftrag_lesen promises that an empty dateiname accepts any name, and this test cannot reach that promise. The one Art::Name row changes the file's name, never the expectation, so an implementation that ignored the argument and compared with a fixed "auftrag.json" would still pass.

I give Fall a last member, dateiname, which defaults to "auftrag.json", and pass f.dateiname in the call. Because of the default, rows that do not set it still send the same value. Passing the name as another parameter of vorbereiten would force every lambda in the table to change for the sake of three rows. A separate TEST would have to repeat the set-up of folder, modes and digest.

With the present lines, jobs/job.json holding the right bytes can only end in Art::Name, because "auftrag.json" is always expected. With dateiname "" the same path has to be read, and the success branch then checks content, user and folder as usual. In the other direction, the untouched jobs/auftrag.json read with dateiname "job.json" has to give Art::Name. For the any-name row I rename the job instead of copying it, so its owner and mode stay those of the prepared file and the name is the only difference.

The third row guards against an empty name relaxing more than the name check. It makes jobs/job.json a symbolic link to the intact job and expects Art::Abgelehnt. Content and digest are right and no name is demanded, so the link is the only possible cause, in keeping with the table's rule that a failing case spoils a single thing. I leave the 1 MiB limit out: the header states the limit, but not which Art an oversized job yields, and that still has to be checked.

@@ -35,6 +35,8 @@
   // answers the path and digest to read.
   std::function<void(const fs::path& wurzel, std::string& pfad, std::string& sha)> vorbereiten;
   std::optional<Art> erwartet;  // none: read
+  // The file name the helper expects; empty: any name will do.
+  const char* dateiname = "auftrag.json";
 };
 
 TEST(Helferauftrag, ReadsOnlyAnUnchangedJobOfTheUserWithoutLinks) {
@@ -56,6 +58,20 @@
          p = (w / "jobs/job.json").string();
        },
        Art::Name},
+      {"another name expected", [](auto&, auto&, auto&) {}, Art::Name, "job.json"},
+      {"any name when none is expected",
+       [](const fs::path& w, std::string& p, auto&) {
+         fs::rename(w / "jobs/auftrag.json", w / "jobs/job.json");
+         p = (w / "jobs/job.json").string();
+       },
+       std::nullopt, ""},
+      {"a link when no name is expected",
+       [](const fs::path& w, std::string& p, auto&) {
+         // No name is demanded here, so only the link can be refused.
+         fs::create_symlink(w / "jobs/auftrag.json", w / "jobs/job.json");
+         p = (w / "jobs/job.json").string();
+       },
+       Art::Abgelehnt, ""},
       {"the job is a link",
        [](const fs::path& w, auto&, auto&) {
          // The link leads to the unchanged file, so content and digest are right and only the link
@@ -99,7 +115,7 @@
     // Computed from INHALT before the case runs, so a later change to the file leaves it outdated.
     std::string sha = sha256_hex(INHALT);
     f.vorbereiten(o.pfad(), pfad, sha);
-    auto r = helferauftrag_lesen(pfad, sha, "auftrag.json");
+    auto r = helferauftrag_lesen(pfad, sha, f.dateiname);
     // The relative-path case changes the working folder; it is put back before an ASSERT can leave
     // the test.
     fs::current_path(vorher);
